A SEND_READ request whose time-out is zero always gets 5000 ms, and that number is fixed when the server is built. On a slow link a large read may need longer, and on a fast one an operator may want to hear of a failure sooner, yet neither can be arranged without changing each client. Let the environment variable CORESERVER_READ_TIMEOUT_MS give this time-out, in whole milliseconds from 1 to 60000. When it is unset or holds anything else, 5000 ms must still apply. Requests that carry their own time-out, and SEND_READ_CF requests with zero, must behave as they do now.

The rule I am concerned with is short. `Read` takes `trame.timeout()`, and when it is zero and `zeroMeansDefault` is true, it replaces it with `kDefaultReadTimeoutMs`, a `constexpr` of 5000. The result goes to `corelink::SetTimeout`. A client that sends zero therefore leaves the choice to the server, but the server has only one answer, whatever link it is using.

That is awkward because the same server drives USB serial, Ethernet and BLE links, and a single read can ask for up to 40000 bytes. I have no measurements, but 5000 ms is probably generous for a small read over Ethernet and possibly tight for a large one over a slow link. The person who knows which case applies is the one who installs the server, and today that person would have to rebuild it or alter every client that sends zero.

An environment variable suits this because it leaves the request message and the function signatures alone. Putting the value in the link parameters would need a new field in the message, which other programs rely on. Computing the time-out from `NbData` or from the medium would change the result for installations that are content with 5000 ms, and it would need rates that I would have to guess. With the variable, nothing changes until somebody sets it. I call it CORESERVER_READ_TIMEOUT_MS, so that both the server and the unit are in the name.

The lookup belongs in a small helper next to the constant, and `Read` calls it only in the branch that now assigns `kDefaultReadTimeoutMs`. The condition on that branch stays as it is. A request with its own time-out never reaches the helper, and neither does a SEND_READ_CF with zero, whose zero still goes through to the block. I do not want to extend the default to other request types, because passing zero on is deliberate there and the transport may give it a meaning of its own.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. `std::atoi` would read "12s" as 12, which would turn an intended 12 seconds into 12 milliseconds. I also refuse zero, since it would bring back the very value the default exists to replace, and anything above 60000. The core server handles requests on one thread, so a mistyped extra digit could otherwise hold up every other request for minutes. A refused value gives 5000 rather than the nearest limit, so a mistake leads to the familiar behaviour and not to a third one.

Some values make this concrete. With the variable set to 12000, a SEND_READ with time-out 0 stores 5000 in the block today and will store 12000. The same request with time-out 3000 stores 3000 in both cases. With the variable at 60000 the zero request gets 60000, while 60001, "12s", "-1" and an empty value each give 5000, exactly as when the variable is unset.

I read the variable for each request that needs it instead of keeping it in a static. The lookup costs next to nothing beside an exchange with the controller, and a test can then try several values in one process without depending on which request came first. The one caution is that `std::getenv` must not run while another thread modifies the environment. I do not expect the program to do that while the server is running, but it still has to be checked.

Tests should pin the time-out the transport receives, or the one left in `CComManager`, for a zero SEND_READ with the variable unset, valid, at both limits, just past them and malformed. They should also show that an explicit time-out and a zero SEND_READ_CF ignore a valid setting, and they must clear the variable afterwards so that it does not leak into other cases. The comment in `Read` that promises 5000 ms has to change too, and the description at the top of the file should mention the variable, since an operator has no other way of learning about it from the source.

@@ -4,11 +4,16 @@
  * the link with EnsureConnected, set the block's time-out and make one Access call. Setting the
  * parameters closes the link before the new ones are stored. Monitoring and kill requests only set
  * flags in CoreServerState, and MonitoringPublication turns one display read into a publication.
+ * The environment variable CORESERVER_READ_TIMEOUT_MS (1 to 60000) replaces the 5000 ms given to a
+ * SEND_READ whose time-out is zero.
  */
 #include "comm/RequestDispatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "comm/CComManager.h"
@@ -24,6 +29,27 @@
 using Handler = void (*)(const QRL_Request&, QRL_Reply&);
 
 constexpr std::uint32_t kDefaultReadTimeoutMs = 5000;
+// A read holds up the core server thread, so the environment may not ask for more than a minute.
+constexpr std::uint32_t kMaxDefaultReadTimeoutMs = 60000;
+constexpr char kReadTimeoutVariable[] = "CORESERVER_READ_TIMEOUT_MS";
+
+// The time-out of a SEND_READ that leaves it at zero: the environment's value when it is a plain
+// decimal number from 1 to kMaxDefaultReadTimeoutMs, else kDefaultReadTimeoutMs.
+std::uint32_t DefaultReadTimeout() {
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultReadTimeoutMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text must be the number: "12s" is refused, not taken as 12 ms.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kDefaultReadTimeoutMs;
+    // Refused rather than clamped, so that a mistyped value gives the usual time-out.
+    if (ms == 0 || ms > kMaxDefaultReadTimeoutMs)
+        return kDefaultReadTimeoutMs;
+    return ms;
+}
 
 void Ko(QRL_Reply& reply, std::uint32_t code) {
     reply.set_status(r_KO);
@@ -81,9 +107,10 @@
         return;
     }
     std::uint32_t timeout = trame.timeout();
-    // Only SEND_READ turns a zero time-out into 5000 ms; SEND_READ_CF passes zero through.
+    // Only SEND_READ turns a zero time-out into the default (5000 ms unless the environment gives
+    // another); SEND_READ_CF passes zero through.
     if (timeout == 0 && zeroMeansDefault)
-        timeout = kDefaultReadTimeoutMs;
+        timeout = DefaultReadTimeout();
     corelink::SetTimeout(timeout);
     // Cleared, so that a library returning fewer bytes than asked leaks nothing.
     static std::vector<std::uint8_t> buffer(t71::kMaxTransfer);
